When the data module connects its main database again, queries opened on the previous file stay open. They go on offering that file's rows, and a later write through them could reach the wrong row of the new file. The filter-set connection has a narrower form of this: only QueFilters2 is closed, even if another of the module's queries runs through that connection.

Before either connection is opened on a file, and before the filter-set one is closed, close the module's queries that run through it. DataModuleCreate should read as clear steps, with its error texts and its closed connection after a failure unchanged.

A Query is a snapshot. Its header says that it walks a snapshot of rows and that edited rows are written back at once, and it keeps a row id for each row. Those rows and ids only make sense for the file the connection was on when the query was opened. The connection itself is just a name, and OpenSqliteConnection can reopen that name on another path. Nothing in a Query ties it to the file, so whoever moves the connection has to close the queries first.

DataModuleCreate does not do that today. It sets m_mainPath, calls OpenSqliteConnection on daConnect and goes straight on to the temporary tables. OpenSqliteConnection receives a name and a path, so it has no way to know which queries hold rows. ConnectFilters and DisconnectFilters do call QueFilters2->Close() first, so the rule already exists there, but for one named query. Since SetConnectionName is public, another of the module's queries can be pointed at daConnectFilters, and those two functions would leave it open.

Take a module connected with the folder /a/ and tmpQuery open on the main connection with three rows. A second DataModuleCreate with /b/ opens /b/Data/Corvandrel_data.mdb, yet tmpQuery still has Active() true and still offers the three rows from /a/. If a row is then edited and posted, the write probably goes through the connection name and the old row id, so it would land on whatever row has that id in the /b/ file. With the new order, tmpQuery is closed before the path is touched, and its user has to open it again, which reads the new file.

The program calls DataModuleCreate at start-up, where the queries have not normally been opened, so closing them first should make no difference there. The second call is the case that matters. It is legal through the public interface, and OpenSqliteConnection is explicitly described as opening or reopening. I would rather make the module safe for that call than depend on nobody making it.

The closing belongs in one place, a file-local CloseQueriesOn that takes the module and a connection name. It goes through findChildren<Query*>() and closes those whose ConnectionName() matches. The alternative is to write out the members one by one, as the filter functions do with QueFilters2, but such a list goes stale as soon as a query is added or re-pointed. A new private member function would suit the class too, but it would need a declaration in the header, and the public findChildren and ConnectionName are enough without one.

Matching by name has two consequences. If QueFilters2 has been pointed at some other connection, ConnectFilters no longer closes it. That is right, because its connection is not the one changing file. A query that is re-pointed while open is judged by the name it has at that moment, so whoever re-points one should still close it first. A query that is not a child of the module is not touched either, and its owner remains responsible for it.

The order matters when the new file is missing. In DataModuleCreate the queries are closed before OpenSqliteConnection runs, so if it raises EDatabaseError they are already closed. The header promises that a failure leaves the connection closed, and it would be odd for open queries to go on showing rows beside it. ConnectFilters keeps its present order, closing first and opening second, so an error there still reaches the caller from the same call.

The other part of DataModuleCreate is the making of the temporary tables, where the loop also carries the clean-up: it builds the failure, resets the QSqlQuery, closes the connection and throws. I move the loop into MakeShowTables, which simply throws SqlFailure, and let DataModuleCreate close the connection in a catch block and rethrow. The explicit reset is no longer needed, because unwinding out of MakeShowTables destroys the local QSqlQuery before the handler runs. SqlFailure is still built while the connection is open, so it can name the database file as it does now.

The table set and the statement stay as they are: Tickets first, then each non-empty StatisticPageTable, each made by "create temp table if not exists" from the main file's own table. If Tickets is missing from the file, the message still begins with "Cannot make the table Tickets", and the connection is closed when the exception reaches the caller. The one addition on that path is that the catch block closes the connection for any exception out of the table making, not just for a failed statement.

A test should connect a module to one folder, open a query on daConnect, connect to a second folder and check that the query is no longer active, then open it and check that it reads the second file. The same test with a second folder that holds no database should expect EDatabaseError, a closed query and MainConnected() false. For the filter-set side, I would point tmpQuery at daConnectFilters, open it, call DisconnectFilters and check that it is closed, while a query open on daConnect keeps its rows.

@@ -3,6 +3,7 @@
 #include "platform/sql_connection.h"
 #include "statistics/statistic_pages.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -11,6 +12,42 @@
 
 const QString TDataMod::daConnect = QStringLiteral("daConnect");
 const QString TDataMod::daConnectFilters = QStringLiteral("daConnectFilters");
+
+namespace
+{
+
+// Closes the module's queries that run through the named connection. An open query is a
+// snapshot: its rows, their row ids and an edit not yet posted belong to the file the
+// connection is on now, and may mean another row in the file it is opened on next.
+void CloseQueriesOn(const TDataMod& module, const QString& connection)
+{
+    const QList<Query*> queries = module.findChildren<Query*>();
+    for (Query* q : queries)
+        if (q->ConnectionName() == connection)
+            q->Close();
+}
+
+// The tables the windows fill again at every show (the page of the tickets file, the
+// statistics pages) hold nothing that needs to outlast the program. Their rows live in
+// the connection's own temporary schema, whose commits make no sync, in tables of the
+// main file's shape that hide the main file's own from this connection; in the main
+// file each show would be durable commits (and turning their syncs off there could
+// cost the whole file in a power cut). Every window reads them through this connection.
+void MakeShowTables(const QString& connection)
+{
+    QStringList tables = {QStringLiteral("Tickets")};
+    for (int page = 0; page < kStatisticPageCount; ++page)
+        if (const QString table = StatisticPageTable(page); !table.isEmpty())
+            tables << table;
+    QSqlQuery make(QSqlDatabase::database(connection, false));
+    for (const QString& table : std::as_const(tables))
+        if (!make.exec(QStringLiteral("create temp table if not exists %1 as select * from main.%1 where 0")
+                           .arg(table)))
+            throw SqlFailure(connection, QStringLiteral("Cannot make the table ") + table,
+                             make.lastError().text());
+}
+
+} // namespace
 
 TDataMod::TDataMod(QObject* parent) : QObject(parent)
 {
@@ -51,28 +88,15 @@
 
 void TDataMod::DataModuleCreate(const QString& appFolder)
 {
+    CloseQueriesOn(*this, daConnect);
     m_mainPath = appFolder + QStringLiteral("Data/Corvandrel_data.mdb");
     OpenSqliteConnection(daConnect, m_mainPath);
-    // The tables the windows fill again at every show (the page of the tickets file, the
-    // statistics pages) hold nothing that needs to outlast the program. Their rows live in
-    // the connection's own temporary schema, whose commits make no sync, in tables of the
-    // main file's shape that hide the main file's own from this connection; in the main
-    // file each show would be durable commits (and turning their syncs off there could
-    // cost the whole file in a power cut). Every window reads them through this connection.
-    QStringList tables = {QStringLiteral("Tickets")};
-    for (int page = 0; page < kStatisticPageCount; ++page)
-        if (const QString table = StatisticPageTable(page); !table.isEmpty())
-            tables << table;
-    QSqlQuery make(QSqlDatabase::database(daConnect, false));
-    for (const QString& table : std::as_const(tables)) {
-        if (make.exec(QStringLiteral("create temp table if not exists %1 as select * from main.%1 where 0")
-                          .arg(table)))
-            continue;
-        const EDatabaseError failure =
-            SqlFailure(daConnect, QStringLiteral("Cannot make the table ") + table, make.lastError().text());
-        make = QSqlQuery();
+    try {
+        MakeShowTables(daConnect);
+    } catch (...) {
+        // The failed statement is already gone, so nothing holds the connection open.
         CloseSqliteConnection(daConnect);
-        throw failure;
+        throw;
     }
 }
 
@@ -83,12 +107,12 @@
 
 void TDataMod::ConnectFilters(const QString& path)
 {
-    QueFilters2->Close();
+    CloseQueriesOn(*this, daConnectFilters);
     OpenSqliteConnection(daConnectFilters, path);
 }
 
 void TDataMod::DisconnectFilters()
 {
-    QueFilters2->Close();
+    CloseQueriesOn(*this, daConnectFilters);
     CloseSqliteConnection(daConnectFilters);
 }
